Characters beyond both fonts are asked of the page's font by a "uniXXXX" name and then by a glyph list name. For many characters that second name is an alias fonts rarely carry: U+0416 is asked for as "Zhecyrillic", although the header documents "/uni0416/afii10024". The listed Cyrillic letters are mostly affected, along with some Latin, Greek, punctuation, mathematical and symbol characters, such as "slong", "euro" and "mars". A font that has the glyph under its usual name then prints the substitute. Those characters should be asked for by the names fonts use, and lookups should keep finding every listed character.

`kListedNames` supplies the second name a font is asked for when neither the base font nor the Own face prints a character. The first name is the "uniXXXX" form, and the header says that the substitute appears where the font has neither. The listed name is therefore the last chance for a font that does not use "uniXXXX" names, and it only helps if it is spelled exactly as the font spells it.

The glyph list has more than one name for many characters, and the present rows often pick the wrong one. U+0416 has "Zhecyrillic", while the header gives "/uni0416/afii10024" as its example of a pair. The table and the header contradict each other, and I take the header as the intent, because it speaks of the name that fonts such as the printers' own Courier use.

The Cyrillic rows also disagree among themselves. U+0404, U+0406, U+0410, U+041E, U+0423 and U+0456 already have afii names, while their neighbours have descriptive ones. A font made to one convention can answer to U+0410 as "afii10017" and then fail on U+0411, which is asked for as "Becyrillic". A Russian word could come out with some letters printed and the others replaced, although the font holds them all.

The same choice went wrong outside Cyrillic. U+017F is "slong" where fonts say "longs", U+0149 is "quoterightn" instead of "napostrophe", and U+01FE and U+01FF say "Ostrokeacute" and "ostrokeacute" instead of "Oslashacute" and "oslashacute". U+2642 is "mars" instead of "male", and U+266B is "eighthnotebeamed" instead of "musicalnotedbl". All of these are names of the right character, so nothing looks wrong until a font is asked.

With U+0416 as input, the listed name today is "Zhecyrillic", so the documented pair form yields "/uni0416/Zhecyrillic". A font that holds the letter only as "afii10024" matches neither half. With the new row the pair is "/uni0416/afii10024", exactly the header's example, and the second half matches. For U+2642 the pair goes from "/uni2642/mars" to "/uni2642/male" in the same way.

I correct the rows instead of adding a second alias to each one. Asking for both names would change the format from a pair to a triple, and whatever reads the pair when the document prints probably expects two names. The length limit `kGlyphNamePairMax` is also sized for one "uniXXXX" name and one listed name, and it lives in the header. Correct data solves the problem without touching either.

Computing the Cyrillic names from the code point is tempting, because long stretches of them count upwards together. The numbering has breaks, though: U+0415 is "afii10022", U+0401 takes "afii10023", and U+0416 goes on with "afii10024". U+040F and U+045F are further away, at "afii10145" and "afii10193". A formula would need enough exceptions to be harder to check than the rows, so I keep the plain table.

The cost is that a font which carries only the descriptive name, and no "uniXXXX" name either, stops matching. I accept that, because the afii names are the convention for Cyrillic in fonts with this character range, and six of the rows rely on it already. A font with "uniXXXX" names is probably unaffected, since that name comes first in the pair.

Not every afii name is new, and not every descriptive name is wrong. The lira sign at U+20A4 and the care-of sign at U+2105 have their afii names today and keep them. "theta1" and "phi1" stay as well, while U+03D2 and U+03D6 become "Upsilon1" and "omega1", which follow the same pattern. In the symbol rows, "filledrect", "triagup" and "smileface" are already the usual names.

The euro needs a separate word. Its row says "euro" in lower case, and glyph names are case-sensitive, so it should be "Euro". The header says that `CommonBaseCode` covers the euro sign, so a document probably never asks for it by name. `ListedGlyphName` is still a public function, and its answer should be the real name.

Length is the one hard constraint on the new names. The assertion `8 + 1 + LongestListedName() <= kGlyphNamePairMax` is evaluated by the compiler, and the comment there names "upsilondieresistonos", with 20 characters, as the longest. None of the replacements comes near that, since the afii names have nine characters and "musicalnotedbl" has fourteen. The limit and that comment both stay valid.

Rewriting about a hundred rows by hand brings a different risk. The table must ascend by code point for the lookup by halving, and one swapped or repeated row would quietly lose characters without any error. I therefore add `ListedNamesAscend()` with a `static_assert` beside the size check. It compares neighbouring rows with `>=`, so it rejects duplicates as well as a wrong order. It costs nothing at run time, and it covers later additions too.

The comment above the table should explain why a row has the name it has. Without that, someone could later "fix" "afii10024" back to a readable name and see nothing fail. I say there that the list has several names for many characters, and I give U+0416 and U+017F as examples of the right choice.

A test should pin the documented case first: `GlyphNamePair` for U+0416 gives "/uni0416/afii10024" with length 18. Beyond that, `ListedGlyphName` should give "afii10017" for U+0410, "afii10097" for U+044F, "afii10023" for U+0401 and "afii10071" for U+0451, because the last two sit out of sequence. A few of the others, such as "longs", "Euro", "similar" and "male", cover the remaining groups. The compiler can check order and length, but only such tests can catch a mistyped digit in a name.

@@ -136,7 +136,11 @@
 };
 
 // The names of the Adobe Glyph List that the printers' fonts give to
-// characters beyond the base font, by code point.
+// characters beyond the base font, by code point. The list has several
+// names for many of them, while a font usually carries only one, so a row
+// has to hold the name that fonts use: "afii10024" and not "Zhecyrillic"
+// for U+0416, "longs" and not "slong" for U+017F. Another name of the list
+// is right for the character, but the font does not answer to it.
 constexpr ListedName kListedNames[] = {
     {0x0100, "Amacron"}, {0x0101, "amacron"}, {0x0102, "Abreve"}, {0x0103, "abreve"},
     {0x0104, "Aogonek"}, {0x0105, "aogonek"}, {0x0106, "Cacute"}, {0x0107, "cacute"},
@@ -154,9 +158,9 @@
     {0x0133, "ij"}, {0x0134, "Jcircumflex"}, {0x0135, "jcircumflex"}, {0x0136, "Kcommaaccent"},
     {0x0137, "kcommaaccent"}, {0x0138, "kgreenlandic"}, {0x0139, "Lacute"}, {0x013A, "lacute"},
     {0x013B, "Lcommaaccent"}, {0x013C, "lcommaaccent"}, {0x013D, "Lcaron"}, {0x013E, "lcaron"},
-    {0x013F, "Ldotaccent"}, {0x0140, "ldotaccent"}, {0x0141, "Lslash"}, {0x0142, "lslash"},
+    {0x013F, "Ldot"}, {0x0140, "ldot"}, {0x0141, "Lslash"}, {0x0142, "lslash"},
     {0x0143, "Nacute"}, {0x0144, "nacute"}, {0x0145, "Ncommaaccent"}, {0x0146, "ncommaaccent"},
-    {0x0147, "Ncaron"}, {0x0148, "ncaron"}, {0x0149, "quoterightn"}, {0x014A, "Eng"},
+    {0x0147, "Ncaron"}, {0x0148, "ncaron"}, {0x0149, "napostrophe"}, {0x014A, "Eng"},
     {0x014B, "eng"}, {0x014C, "Omacron"}, {0x014D, "omacron"}, {0x014E, "Obreve"},
     {0x014F, "obreve"}, {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"}, {0x0152, "OE"},
     {0x0153, "oe"}, {0x0154, "Racute"}, {0x0155, "racute"}, {0x0156, "Rcommaaccent"},
@@ -170,8 +174,8 @@
     {0x0173, "uogonek"}, {0x0174, "Wcircumflex"}, {0x0175, "wcircumflex"}, {0x0176, "Ycircumflex"},
     {0x0177, "ycircumflex"}, {0x0178, "Ydieresis"}, {0x0179, "Zacute"}, {0x017A, "zacute"},
     {0x017B, "Zdotaccent"}, {0x017C, "zdotaccent"}, {0x017D, "Zcaron"}, {0x017E, "zcaron"},
-    {0x017F, "slong"}, {0x0192, "florin"}, {0x01FA, "Aringacute"}, {0x01FB, "aringacute"},
-    {0x01FC, "AEacute"}, {0x01FD, "aeacute"}, {0x01FE, "Ostrokeacute"}, {0x01FF, "ostrokeacute"},
+    {0x017F, "longs"}, {0x0192, "florin"}, {0x01FA, "Aringacute"}, {0x01FB, "aringacute"},
+    {0x01FC, "AEacute"}, {0x01FD, "aeacute"}, {0x01FE, "Oslashacute"}, {0x01FF, "oslashacute"},
     {0x0218, "Scommaaccent"}, {0x0219, "scommaaccent"}, {0x02C6, "circumflex"}, {0x02C7, "caron"},
     {0x02D8, "breve"}, {0x02D9, "dotaccent"}, {0x02DA, "ring"}, {0x02DB, "ogonek"},
     {0x02DC, "tilde"}, {0x02DD, "hungarumlaut"}, {0x0384, "tonos"}, {0x0385, "dieresistonos"},
@@ -190,46 +194,43 @@
     {0x03C2, "sigma1"}, {0x03C3, "sigma"}, {0x03C4, "tau"}, {0x03C5, "upsilon"}, {0x03C6, "phi"},
     {0x03C7, "chi"}, {0x03C8, "psi"}, {0x03C9, "omega"}, {0x03CA, "iotadieresis"},
     {0x03CB, "upsilondieresis"}, {0x03CC, "omicrontonos"}, {0x03CD, "upsilontonos"},
-    {0x03CE, "omegatonos"}, {0x03D1, "theta1"}, {0x03D2, "Upsilonhooksymbol"}, {0x03D5, "phi1"},
-    {0x03D6, "pisymbolgreek"}, {0x0401, "Iocyrillic"}, {0x0402, "Djecyrillic"},
-    {0x0403, "Gjecyrillic"}, {0x0404, "afii10053"}, {0x0405, "Dzecyrillic"}, {0x0406, "afii10055"},
-    {0x0407, "Yicyrillic"}, {0x0408, "Jecyrillic"}, {0x0409, "Ljecyrillic"}, {0x040A, "Njecyrillic"},
-    {0x040B, "Tshecyrillic"}, {0x040C, "Kjecyrillic"}, {0x040E, "Ushortcyrillic"},
-    {0x040F, "Dzhecyrillic"}, {0x0410, "afii10017"}, {0x0411, "Becyrillic"}, {0x0412, "Vecyrillic"},
-    {0x0413, "Gecyrillic"}, {0x0414, "Decyrillic"}, {0x0415, "Iecyrillic"}, {0x0416, "Zhecyrillic"},
-    {0x0417, "Zecyrillic"}, {0x0418, "Iicyrillic"}, {0x0419, "Iishortcyrillic"},
-    {0x041A, "Kacyrillic"}, {0x041B, "Elcyrillic"}, {0x041C, "Emcyrillic"}, {0x041D, "Encyrillic"},
-    {0x041E, "afii10032"}, {0x041F, "Pecyrillic"}, {0x0420, "Ercyrillic"}, {0x0421, "Escyrillic"},
-    {0x0422, "Tecyrillic"}, {0x0423, "afii10037"}, {0x0424, "Efcyrillic"}, {0x0425, "Khacyrillic"},
-    {0x0426, "Tsecyrillic"}, {0x0427, "Checyrillic"}, {0x0428, "Shacyrillic"},
-    {0x0429, "Shchacyrillic"}, {0x042A, "Hardsigncyrillic"}, {0x042B, "Yericyrillic"},
-    {0x042C, "Softsigncyrillic"}, {0x042D, "Ereversedcyrillic"}, {0x042E, "IUcyrillic"},
-    {0x042F, "IAcyrillic"}, {0x0430, "acyrillic"}, {0x0431, "becyrillic"}, {0x0432, "vecyrillic"},
-    {0x0433, "gecyrillic"}, {0x0434, "decyrillic"}, {0x0435, "iecyrillic"}, {0x0436, "zhecyrillic"},
-    {0x0437, "zecyrillic"}, {0x0438, "iicyrillic"}, {0x0439, "iishortcyrillic"},
-    {0x043A, "kacyrillic"}, {0x043B, "elcyrillic"}, {0x043C, "emcyrillic"}, {0x043D, "encyrillic"},
-    {0x043E, "ocyrillic"}, {0x043F, "pecyrillic"}, {0x0440, "ercyrillic"}, {0x0441, "escyrillic"},
-    {0x0442, "tecyrillic"}, {0x0443, "ucyrillic"}, {0x0444, "efcyrillic"}, {0x0445, "khacyrillic"},
-    {0x0446, "tsecyrillic"}, {0x0447, "checyrillic"}, {0x0448, "shacyrillic"},
-    {0x0449, "shchacyrillic"}, {0x044A, "hardsigncyrillic"}, {0x044B, "yericyrillic"},
-    {0x044C, "softsigncyrillic"}, {0x044D, "ereversedcyrillic"}, {0x044E, "iucyrillic"},
-    {0x044F, "iacyrillic"}, {0x0451, "iocyrillic"}, {0x0452, "djecyrillic"}, {0x0453, "gjecyrillic"},
-    {0x0454, "ecyrillic"}, {0x0455, "dzecyrillic"}, {0x0456, "afii10103"}, {0x0457, "yicyrillic"},
-    {0x0458, "jecyrillic"}, {0x0459, "ljecyrillic"}, {0x045A, "njecyrillic"},
-    {0x045B, "tshecyrillic"}, {0x045C, "kjecyrillic"}, {0x045E, "ushortcyrillic"},
-    {0x045F, "dzhecyrillic"}, {0x0490, "Gheupturncyrillic"}, {0x0491, "gheupturncyrillic"},
-    {0x04D9, "schwacyrillic"}, {0x1E80, "Wgrave"}, {0x1E81, "wgrave"}, {0x1E82, "Wacute"},
+    {0x03CE, "omegatonos"}, {0x03D1, "theta1"}, {0x03D2, "Upsilon1"}, {0x03D5, "phi1"},
+    {0x03D6, "omega1"}, {0x0401, "afii10023"}, {0x0402, "afii10051"}, {0x0403, "afii10052"},
+    {0x0404, "afii10053"}, {0x0405, "afii10054"}, {0x0406, "afii10055"}, {0x0407, "afii10056"},
+    {0x0408, "afii10057"}, {0x0409, "afii10058"}, {0x040A, "afii10059"}, {0x040B, "afii10060"},
+    {0x040C, "afii10061"}, {0x040E, "afii10062"}, {0x040F, "afii10145"}, {0x0410, "afii10017"},
+    {0x0411, "afii10018"}, {0x0412, "afii10019"}, {0x0413, "afii10020"}, {0x0414, "afii10021"},
+    {0x0415, "afii10022"}, {0x0416, "afii10024"}, {0x0417, "afii10025"}, {0x0418, "afii10026"},
+    {0x0419, "afii10027"}, {0x041A, "afii10028"}, {0x041B, "afii10029"}, {0x041C, "afii10030"},
+    {0x041D, "afii10031"}, {0x041E, "afii10032"}, {0x041F, "afii10033"}, {0x0420, "afii10034"},
+    {0x0421, "afii10035"}, {0x0422, "afii10036"}, {0x0423, "afii10037"}, {0x0424, "afii10038"},
+    {0x0425, "afii10039"}, {0x0426, "afii10040"}, {0x0427, "afii10041"}, {0x0428, "afii10042"},
+    {0x0429, "afii10043"}, {0x042A, "afii10044"}, {0x042B, "afii10045"}, {0x042C, "afii10046"},
+    {0x042D, "afii10047"}, {0x042E, "afii10048"}, {0x042F, "afii10049"}, {0x0430, "afii10065"},
+    {0x0431, "afii10066"}, {0x0432, "afii10067"}, {0x0433, "afii10068"}, {0x0434, "afii10069"},
+    {0x0435, "afii10070"}, {0x0436, "afii10072"}, {0x0437, "afii10073"}, {0x0438, "afii10074"},
+    {0x0439, "afii10075"}, {0x043A, "afii10076"}, {0x043B, "afii10077"}, {0x043C, "afii10078"},
+    {0x043D, "afii10079"}, {0x043E, "afii10080"}, {0x043F, "afii10081"}, {0x0440, "afii10082"},
+    {0x0441, "afii10083"}, {0x0442, "afii10084"}, {0x0443, "afii10085"}, {0x0444, "afii10086"},
+    {0x0445, "afii10087"}, {0x0446, "afii10088"}, {0x0447, "afii10089"}, {0x0448, "afii10090"},
+    {0x0449, "afii10091"}, {0x044A, "afii10092"}, {0x044B, "afii10093"}, {0x044C, "afii10094"},
+    {0x044D, "afii10095"}, {0x044E, "afii10096"}, {0x044F, "afii10097"}, {0x0451, "afii10071"},
+    {0x0452, "afii10099"}, {0x0453, "afii10100"}, {0x0454, "afii10101"}, {0x0455, "afii10102"},
+    {0x0456, "afii10103"}, {0x0457, "afii10104"}, {0x0458, "afii10105"}, {0x0459, "afii10106"},
+    {0x045A, "afii10107"}, {0x045B, "afii10108"}, {0x045C, "afii10109"}, {0x045E, "afii10110"},
+    {0x045F, "afii10193"}, {0x0490, "afii10050"}, {0x0491, "afii10098"}, {0x04D9, "afii10846"},
+    {0x1E80, "Wgrave"}, {0x1E81, "wgrave"}, {0x1E82, "Wacute"},
     {0x1E83, "wacute"}, {0x1E84, "Wdieresis"}, {0x1E85, "wdieresis"}, {0x1EF2, "Ygrave"},
-    {0x1EF3, "ygrave"}, {0x2013, "endash"}, {0x2014, "emdash"}, {0x2015, "horizontalbar"},
+    {0x1EF3, "ygrave"}, {0x2013, "endash"}, {0x2014, "emdash"}, {0x2015, "afii00208"},
     {0x2017, "underscoredbl"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"},
-    {0x201A, "quotesinglbase"}, {0x201B, "quoteleftreversed"}, {0x201C, "quotedblleft"},
+    {0x201A, "quotesinglbase"}, {0x201B, "quotereversed"}, {0x201C, "quotedblleft"},
     {0x201D, "quotedblright"}, {0x201E, "quotedblbase"}, {0x2020, "dagger"}, {0x2021, "daggerdbl"},
     {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"}, {0x2032, "minute"},
     {0x2033, "second"}, {0x2039, "guilsinglleft"}, {0x203A, "guilsinglright"}, {0x203C, "exclamdbl"},
     {0x2044, "fraction"}, {0x2070, "zerosuperior"}, {0x2074, "foursuperior"},
     {0x2075, "fivesuperior"}, {0x2076, "sixsuperior"}, {0x2077, "sevensuperior"},
     {0x2078, "eightsuperior"}, {0x2079, "ninesuperior"}, {0x207F, "nsuperior"}, {0x20A3, "franc"},
-    {0x20A4, "afii08941"}, {0x20A7, "peseta"}, {0x20AC, "euro"}, {0x2105, "afii61248"},
+    {0x20A4, "afii08941"}, {0x20A7, "peseta"}, {0x20AC, "Euro"}, {0x2105, "afii61248"},
     {0x2111, "Ifraktur"}, {0x2113, "afii61289"}, {0x2116, "afii61352"}, {0x2118, "weierstrass"},
     {0x211C, "Rfraktur"}, {0x2122, "trademark"}, {0x2126, "Omega"}, {0x212E, "estimated"},
     {0x2135, "aleph"}, {0x215B, "oneeighth"}, {0x215C, "threeeighths"}, {0x215D, "fiveeighths"},
@@ -238,24 +239,24 @@
     {0x21B5, "carriagereturn"}, {0x21D0, "arrowdblleft"}, {0x21D1, "arrowdblup"},
     {0x21D2, "arrowdblright"}, {0x21D3, "arrowdbldown"}, {0x21D4, "arrowdblboth"},
     {0x2200, "universal"}, {0x2202, "partialdiff"}, {0x2203, "existential"}, {0x2205, "emptyset"},
-    {0x2206, "Delta"}, {0x2207, "gradient"}, {0x2208, "element"}, {0x2209, "notelementof"},
+    {0x2206, "Delta"}, {0x2207, "gradient"}, {0x2208, "element"}, {0x2209, "notelement"},
     {0x220B, "suchthat"}, {0x220F, "product"}, {0x2211, "summation"}, {0x2212, "minus"},
     {0x2217, "asteriskmath"}, {0x221A, "radical"}, {0x221D, "proportional"}, {0x221E, "infinity"},
-    {0x221F, "rightangle"}, {0x2220, "angle"}, {0x2227, "logicaland"}, {0x2228, "logicalor"},
+    {0x221F, "orthogonal"}, {0x2220, "angle"}, {0x2227, "logicaland"}, {0x2228, "logicalor"},
     {0x2229, "intersection"}, {0x222A, "union"}, {0x222B, "integral"}, {0x2234, "therefore"},
-    {0x223C, "tildeoperator"}, {0x2245, "congruent"}, {0x2248, "approxequal"}, {0x2260, "notequal"},
+    {0x223C, "similar"}, {0x2245, "congruent"}, {0x2248, "approxequal"}, {0x2260, "notequal"},
     {0x2261, "equivalence"}, {0x2264, "lessequal"}, {0x2265, "greaterequal"},
     {0x2282, "propersubset"}, {0x2283, "propersuperset"}, {0x2284, "notsubset"},
     {0x2286, "reflexsubset"}, {0x2287, "reflexsuperset"}, {0x2295, "circleplus"},
     {0x2297, "circlemultiply"}, {0x22A5, "perpendicular"}, {0x22C5, "dotmath"}, {0x2302, "house"},
     {0x2310, "revlogicalnot"}, {0x2320, "integraltp"}, {0x2321, "integralbt"}, {0x2329, "angleleft"},
-    {0x232A, "angleright"}, {0x25AA, "blacksmallsquare"}, {0x25AB, "whitesmallsquare"},
+    {0x232A, "angleright"}, {0x25AA, "H18543"}, {0x25AB, "H18551"},
     {0x25AC, "filledrect"}, {0x25B2, "triagup"}, {0x25BA, "triagrt"}, {0x25BC, "triagdn"},
-    {0x25C4, "triaglf"}, {0x25CA, "lozenge"}, {0x25CB, "circle"}, {0x25CF, "blackcircle"},
-    {0x25D8, "bulletinverse"}, {0x25D9, "whitecircleinverse"}, {0x25E6, "whitebullet"},
-    {0x263A, "smileface"}, {0x263B, "blacksmilingface"}, {0x263C, "sun"}, {0x2640, "female"},
-    {0x2642, "mars"}, {0x2660, "spade"}, {0x2663, "club"}, {0x2665, "heart"}, {0x2666, "diamond"},
-    {0x266A, "musicalnote"}, {0x266B, "eighthnotebeamed"}, {0xFB00, "ff"}, {0xFB01, "fi"},
+    {0x25C4, "triaglf"}, {0x25CA, "lozenge"}, {0x25CB, "circle"}, {0x25CF, "H18533"},
+    {0x25D8, "invbullet"}, {0x25D9, "invcircle"}, {0x25E6, "openbullet"},
+    {0x263A, "smileface"}, {0x263B, "invsmileface"}, {0x263C, "sun"}, {0x2640, "female"},
+    {0x2642, "male"}, {0x2660, "spade"}, {0x2663, "club"}, {0x2665, "heart"}, {0x2666, "diamond"},
+    {0x266A, "musicalnote"}, {0x266B, "musicalnotedbl"}, {0xFB00, "ff"}, {0xFB01, "fi"},
     {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
 };
 
@@ -270,6 +271,15 @@
 }
 // "/u10FFFF" or "/uniXXXX", "/" and the listed name.
 static_assert(8 + 1 + LongestListedName() <= kGlyphNamePairMax);
+
+// Worked out while compiling too: a row out of order, or a code point
+// listed twice, would make the search miss names that are in the table.
+constexpr bool ListedNamesAscend() {
+  for (std::size_t i = 1; i < std::size(kListedNames); ++i)
+    if (kListedNames[i - 1].unicode >= kListedNames[i].unicode) return false;
+  return true;
+}
+static_assert(ListedNamesAscend());
 
 // Gives the array of encoding changes its exact size, so a row added to the base table with a name
 // needs no count changed by hand.
